Reducing a bitmap with rmQuantize can blend close shades into one averaged colour even when the palette has room for all of them, so flat artwork comes out altered. When the bitmap's distinct colours fit in the quantized palette, they should be kept exactly. rmQuantizeWindows stays as it is.

ReductionPalette asks BuildQuantizedPalette for 1 << std::clamp(ReductionBits, 1, 8) colours, always with a colour depth of 6. That quantizer writes the mean colour of each leaf of its octree, and with 6 bits per channel, colours that differ only in the two lowest bits probably share a leaf. They are therefore averaged however many entries are free, and used counts the leaves, not the colours of the image.

Take a bitmap with equal numbers of (100, 100, 100) and (102, 102, 102) pixels and ReductionBits 8. Both channel values give 25 in their top six bits, so today used is 1 and the single usable entry is about (101, 101, 101), a colour that no source pixel has. With the change, the distinct colours number two, which is more than used, so the first two entries become (100, 100, 100) and (102, 102, 102), and used becomes 2. If the second colour is (200, 200, 200) instead, the quantizer already gives two leaves, the count does not exceed used, and the palette stays untouched.

Passing 8 instead of 6 looks simpler, but it would affect every image, and it may enlarge the quantizer's leaf cache considerably, which would have to be checked. I prefer to keep the quantizer's result and correct it only when it holds fewer colours than an image that fits. The scan gives up at the first colour beyond palette->Count(), and it is skipped when used already fills the palette. I limit this to rmQuantize, because for rmQuantizeWindows used also includes the system colours, so the comparison would mean something else and overwriting leading entries could destroy them.

The palette keeps its size and each entry keeps its peFlags. The corrected entries are in ascending TColor order, so indices can differ from today's in exactly the bitmaps that are corrected. Raising used before the existing check matters, since Usable must contain the new entries and still leave out the filler; if the colours fill the palette completely, Usable stays null and the whole palette is searched. A test should pin down the close pair above, two close colours with ReductionBits 1, and a bitmap with more colours than entries, whose palette must still be the quantizer's.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// The distinct colours of a 24-bit reader in ascending order; none if more than Limit.
+std::vector<TColor> DistinctColors(TDIB& Reader, int Limit) {
+  std::vector<TColor> colors;
+  for (int y = 0; y < Reader.Bitmap().Height(); ++y) {
+    const uint8_t* p = Reader.GetScanline(y);
+    for (int x = 0; x < Reader.Bitmap().Width(); ++x, p += 3) {
+      const TColor color = RGBColor(p[2], p[1], p[0]);
+      const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+      if (at != colors.end() && *at == color) continue;
+      if (int(colors.size()) == Limit) return {};
+      colors.insert(at, color);
+    }
+  }
+  return colors;
+}
+
 // The reduction's palette, and in Usable the palette the pixels are looked up in: the same,
 // except after quantizing, when the entries that only fill the palette to its size are
 // left out, so that no pixel takes one of them.
@@ -59,6 +75,15 @@
   int used = 0;
   std::unique_ptr<TPalette> palette = BuildQuantizedPalette(
       Reader, 1 << std::clamp(ReductionBits, 1, 8), 6, ColorReduction == rmQuantizeWindows, &used);
+  // The quantizer averages close colours even with entries to spare: keep them exact then.
+  if (ColorReduction == rmQuantize && used < palette->Count()) {
+    const std::vector<TColor> colors = DistinctColors(Reader, palette->Count());
+    for (size_t i = 0; int(colors.size()) > used && i < colors.size(); ++i) {
+      TPaletteEntry& e = palette->Entries()[i];
+      e = {GetRValue(colors[i]), GetGValue(colors[i]), GetBValue(colors[i]), e.peFlags};
+    }
+    used = std::max(used, int(colors.size()));
+  }
   if (used > 0 && used < palette->Count())
     Usable = std::make_unique<TPalette>(
         std::vector<TPaletteEntry>(palette->Entries().begin(), palette->Entries().begin() + used));
